A ranking page's row width is summed separately from the column widths its rows step through, and nothing notices when the two disagree; the row just ends up off centre. Debug builds should stop on such a mismatch for every ranking page, with release results unchanged.

NetListLayout_PageWidth adds the rank sample, the name column, PageValuesWidth, two gaps and the name lead. Its comment says that the total must equal the steps a row takes, but the function returns the sum without checking it. The row drawing in list_row.cpp goes through NetListLayout_PageValueColumns and NetListLayout_ColumnWidth instead, so the same layout is stated twice. A change to one statement that misses the other compiles cleanly and only shows as a row standing slightly to one side.

Take page 0 with an assumed rank width of 50 and value width of 80. The fixed part is 458, so the function returns 588, and the columns also give 50 + 100 + 258 + 100 + 80 = 588. If somebody widens the value column to 100 in NetListLayout_ColumnWidth alone, the columns come to 608 while the function still returns 588. A row centred by the smaller number then sits 10 pixels too far right. With the check in place, a debug build stops at the assertion, while a release build still returns 588.

I could build the width from the column list and drop the second sum. However, a column missing from the list would then shrink the width silently, with nothing left to compare against. Keeping both sums and asserting that they agree catches a mistake on either side, and the returned value stays as it is. PageWidthFromColumns puts one gap before the name area and one before each value column, so pages 1 and 2, which have several value columns, get their inner gaps from the same loop. An assertion fits because a mismatch is a programming error, not something a player can cause.

Kinds outside the page range still return 0 before any check. Debug builds measure each page twice, which is acceptable for a handful of short samples. The helper is marked maybe_unused because NDEBUG removes its only call. A test should call NetListLayout_PageWidth for kinds 0 to 6 in a debug build, compare each result with the column sum, and confirm 0 for kinds -1 and 7.

@@ -9,6 +9,7 @@
 #include "online/rows/list_geometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "gfx/bm_font.h"
@@ -62,6 +63,18 @@
     }
 }
 
+// A page's width summed from its single columns: the rank, then a gap before the name area and
+// before each value column. Only the assertion in NetListLayout_PageWidth reads it, so a release
+// build leaves it unused.
+[[maybe_unused]] int32_t PageWidthFromColumns(int32_t kind) {
+    const int32_t gap = NetListLayout_PageGap(kind);
+    int32_t width = NetListLayout_ColumnWidth(kNetColumnRank);
+    width += gap + NetListLayout_ColumnWidth(kNetColumnNameArea);
+    for (const int32_t* column = NetListLayout_PageValueColumns(kind); *column >= 0; ++column)
+        width += gap + NetListLayout_ColumnWidth(*column);
+    return width;
+}
+
 }  // namespace
 
 int32_t NetListLayout_GetRowPitch() { return NetListLayout_Combine(kNetListLayout); }
@@ -153,12 +166,15 @@
 int32_t NetListLayout_PageGap(int32_t kind) { return kind == 1 || kind == 2 ? kNetNarrowGap : kNetWideGap; }
 
 // Must equal the steps a row takes: rank, gap, 4 + 254 for the name, gap, values. Page 0 comes to
-// the rank and value widths plus 254 + 200 + 4 = 458.
+// the rank and value widths plus 254 + 200 + 4 = 458. Debug builds check the sum against the
+// single columns.
 int32_t NetListLayout_PageWidth(int32_t kind) {
     if (!NetListLayout_IsPageKind(kind)) return 0;
     // The rank column, the two gaps and the 4 pixels before the name.
     const int32_t lead = NetListLayout_NumberSampleWidth(99999) + kNetNameColumn + NetListLayout_NameGap();
-    return lead + PageValuesWidth(kind) + 2 * NetListLayout_PageGap(kind) + kNetNameLead;
+    const int32_t width = lead + PageValuesWidth(kind) + 2 * NetListLayout_PageGap(kind) + kNetNameLead;
+    assert(width == PageWidthFromColumns(kind) && "the page width and its columns disagree");
+    return width;
 }
 
 int32_t NetListLayout_PageLeft(int32_t kind) {
